The JPEG encoder can do more than pick a quality: it offers full-resolution chroma, a JFIF 1.02 header at 72 dpi, and Huffman tables fitted to the image. The JPEG tests here encode at quality 95 with those three settings left off, so any of them could stop working without a failure. Please cover each one: that it has its promised effect on the written file, and that the result decodes correctly, including fitted tables stored apart from the image as SWF does. The quality-only call should stay covered too.

The helper `encoded` is where the JPEG tests get their input, and it calls `encodeJpeg(b, 95)` with a fixed quality and no way to ask for anything else. The encoder's header declares `JpegEncodeOptions` with `fullResolutionChroma`, `jfif102At72Dpi` and `optimizeCoding`, all false by default. The short form that takes an int passes only the quality on, so a picture that comes through `encoded` never has one of those three set. If the encoder ignored one of them, these tests would still pass.

That matters because the header gives a reason for two of the settings: the program's own pictures ask for full-resolution chroma so that thin coloured text stays crisp, and for the 72 dpi header. The gradient used in the round trip cannot reveal a chroma mistake. Its ramps are smooth, so averaging colour over two by two pixels barely changes it, and a tolerance of 12 hides what is left. A picture with sharp colour edges is needed.

The smallest opening is to give `encoded` a second parameter of type `JpegEncodeOptions` whose default is quality 95. Existing calls with one argument keep the same quality and the same defaults for the rest. The alternative is for each new test to call `encodeJpeg` directly, but that repeats the check and the error message which the helper already carries. The designated initialisers I use are the same form in which the header builds its own options.

There is one side effect to deal with. Once the helper passes options, it no longer exercises the overload that takes an int. I therefore encode the gradient once through `encodeJpeg(picture, 95)` in the first round-trip test and require the bytes to equal what `encoded` returns. The header defines that overload as a plain forward to the options form, so the two files should match byte for byte.

For the chroma setting I use a 16 by 16 picture with alternating red and blue columns. In YCbCr, red is roughly luma 76, Cb 85 and Cr 255, while blue is roughly luma 29, Cb 255 and Cr 107. With 4:2:0 each pair of columns shares one chroma sample, about Cb 170 and Cr 181. A red pixel then decodes to a red value near 76 + 1.402 * 53, which is about 150 instead of 255. That is an error of around 105, and the blue channel of the blue columns is further off still.

With full-resolution chroma every column keeps its own chroma, and only quantisation at quality 95 remains. By my estimate that stays in single digits per channel. I set the limits well away from both figures: the default must be off by more than 60, and the full-resolution file by at most 20. The gap leaves room for rounding differences between libjpeg builds, yet a setting that has no effect cannot satisfy both checks.

I also want a check on the file itself, because pixels alone do not say how the result came about. In a baseline frame header the sampling bytes of three components stand at offsets 11, 14 and 17, counted from the 0xFF of the marker. The default should have 0x22 for luma and 0x11 for the first chroma component. For full resolution I compare the three bytes with each other rather than with a fixed value, since equal factors are what 4:4:4 means.

Reading those bytes needs a way to find a segment. A raw search for FF C0 could land on bytes inside another segment, so a small function `segment` steps from marker to marker by the big-endian length and stops at the start of scan. It returns the segment including its marker, or empty bytes when there is none. It also checks that the marker and length bytes lie within the data before reading them, so an empty result from a failed `encoded` gives a clean test failure instead of a read past the end.

The JFIF setting is fully determined by its format, so I compare the whole APP0 segment. It has marker FF E0, length 16, the name JFIF with its zero, version 1 and 2, unit 1 for dots per inch, 72 twice as 16-bit values, and no thumbnail. I do not assume what the default file carries there, only that it differs from this segment. The setting concerns the header, so the picture must decode to exactly the same pixels as without it.

Fitted Huffman tables are a lossless recoding of the same coefficients, which gives two strict checks. The pixels must be identical to those of the default file, with no tolerance, and the file must be smaller. For a 40 by 24 gradient the standard tables take up several hundred bytes and describe many symbols that the picture never uses, so the saving is certain even though the scan is short. I compare sizes only and do not fix a byte count, because that would tie the test to one libjpeg version.

The fitted file is worth one more step, because a movie can store tables and image in separate tags. I split it with the existing `splitTables`, pass the halves as `JPEGTables` and `DefineBits`, and require the same pixels. Here the Huffman codes in the scan make sense only with this picture's own tables. A decoder that fell back on standard tables would probably still manage the default file, but it would fail on this one.

Nothing outside the tests has to change, since `encodeJpeg`, its options and the decoders are already declared for use. The opening comment says what this file checks, so it should mention the encoder's options as well. I leave out combinations of settings: the three act on different parts of the file, namely the sampling factors, the APP0 segment and the Huffman tables. One test for each keeps a failure easy to trace.

@@ -2,7 +2,8 @@
  * Checks the JPEG and lossless bitmap decoders. Most tests make a picture, encode it with the
  * project's own encoder, decode it and compare: JPEG colours within a tolerance because the format
  * is lossy, lossless pixels exactly. Hand-written rows pin the lossless layouts independently of
- * the encoder. Altered or oversized streams must come back as a failed result with an error,
+ * the encoder. The JPEG encoder's options are checked in the file it writes and in the pixels that
+ * file decodes to. Altered or oversized streams must come back as a failed result with an error,
  * except where the decoder can still fill the whole picture.
  */
 #include "fixtures.h"
@@ -39,13 +40,28 @@
     return worst;
 }
 
-Bytes encoded(const Bitmap &b)
-{
-    auto j = encodeJpeg(b, 95);
+Bytes encoded(const Bitmap &b, const JpegEncodeOptions &options = {.quality = 95})
+{
+    auto j = encodeJpeg(b, options);
     // An ASSERT would return without a value, which this function cannot do, so a failure is
     // recorded and empty bytes are returned.
     EXPECT_TRUE(j.ok()) << j.error();
     return j.ok() ? *j : Bytes{};
+}
+
+// Gives the first segment with this marker, the marker's two bytes included, or empty bytes when
+// there is none before the scan.
+Bytes segment(const Bytes &jpeg, uint8_t marker)
+{
+    size_t pos = 2;
+    while (pos + 4 <= jpeg.size() && jpeg[pos + 1] != 0xDA) {
+        const size_t len = (size_t(jpeg[pos + 2]) << 8) | jpeg[pos + 3];
+        const size_t end = std::min(pos + 2 + len, jpeg.size());
+        if (jpeg[pos + 1] == marker)
+            return Bytes(jpeg.begin() + pos, jpeg.begin() + end);
+        pos = end;
+    }
+    return {};
 }
 
 // Splits a JPEG into the table block (SOI, DQT, DHT, EOI) and the rest (SOI, frame, scan, EOI),
@@ -79,6 +95,10 @@
 TEST(Jpeg, EncodesAndDecodesCloseToTheOriginal)
 {
     const Bitmap picture = gradientPicture();
+    // The form that takes only a quality must write the same file as the options do.
+    auto qualityOnly = encodeJpeg(picture, 95);
+    ASSERT_TRUE(qualityOnly.ok()) << qualityOnly.error();
+    EXPECT_TRUE(*qualityOnly == encoded(picture));
     auto decoded = decodeJpeg(encoded(picture));
     ASSERT_TRUE(decoded.ok()) << decoded.error();
     EXPECT_EQ(decoded->width, picture.width);
@@ -89,6 +109,46 @@
     ASSERT_TRUE(size.ok());
     EXPECT_EQ(size->first, 40u);
     EXPECT_EQ(size->second, 24u);
+}
+
+TEST(Jpeg, FullResolutionChromaKeepsOnePixelStripes)
+{
+    // Red and blue columns alternate, so 4:2:0 averages the chroma of each pair into one purple.
+    const Bitmap stripes = fixtures::bitmap(16, 16, [](uint32_t x, uint32_t) { return x % 2 ? argb(255, 0, 0, 255) : argb(255, 255, 0, 0); });
+    const Bytes halved = encoded(stripes);
+    const Bytes full = encoded(stripes, {.quality = 95, .fullResolutionChroma = true});
+
+    // Ten bytes into the frame header come three bytes for each component: its id, its sampling
+    // factors and its table number. That puts the factors at 11, 14 and 17.
+    const Bytes halvedFrame = segment(halved, 0xC0);
+    const Bytes fullFrame = segment(full, 0xC0);
+    ASSERT_EQ(halvedFrame.size(), 19u);
+    ASSERT_EQ(fullFrame.size(), 19u);
+    EXPECT_EQ(halvedFrame[11], 0x22);
+    EXPECT_EQ(halvedFrame[14], 0x11);
+    EXPECT_EQ(fullFrame[11], fullFrame[14]);
+    EXPECT_EQ(fullFrame[11], fullFrame[17]);
+
+    auto blurred = decodeJpeg(halved);
+    auto crisp = decodeJpeg(full);
+    ASSERT_TRUE(blurred.ok() && crisp.ok()) << blurred.error() << crisp.error();
+    EXPECT_GT(maxChannelDifference(*blurred, stripes), 60);
+    EXPECT_LE(maxChannelDifference(*crisp, stripes), 20);
+}
+
+TEST(Jpeg, JfifOptionWritesItsHeaderAndKeepsThePixels)
+{
+    const Bytes plain = encoded(gradientPicture());
+    const Bytes jfif = encoded(gradientPicture(), {.quality = 95, .jfif102At72Dpi = true});
+    // Version 1.02, unit 1 (dots per inch), 72 both ways, no thumbnail.
+    const Bytes header{0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 2, 1, 0, 72, 0, 72, 0, 0};
+    EXPECT_EQ(segment(jfif, 0xE0), header);
+    EXPECT_NE(segment(plain, 0xE0), header);
+
+    auto reference = decodeJpeg(plain);
+    auto decoded = decodeJpeg(jfif);
+    ASSERT_TRUE(reference.ok() && decoded.ok()) << reference.error() << decoded.error();
+    EXPECT_TRUE(*decoded == *reference);
 }
 
 TEST(Jpeg, SeparateTablesAndStrayMarkersDecodeLikeTheWholeImage)
@@ -122,6 +182,26 @@
         ASSERT_TRUE(d.ok()) << d.error();
         EXPECT_TRUE(*d == *reference);
     }
+}
+
+TEST(Jpeg, FittedHuffmanTablesSaveBytesAndKeepThePixels)
+{
+    const Bytes standard = encoded(gradientPicture());
+    const Bytes fitted = encoded(gradientPicture(), {.quality = 95, .optimizeCoding = true});
+    EXPECT_LT(fitted.size(), standard.size());
+
+    auto reference = decodeJpeg(standard);
+    auto decoded = decodeJpeg(fitted);
+    ASSERT_TRUE(reference.ok() && decoded.ok()) << reference.error() << decoded.error();
+    // Huffman coding is lossless, so other tables must not change a single pixel.
+    EXPECT_TRUE(*decoded == *reference);
+
+    // Stored apart, the scan can be read only with this picture's own tables.
+    const auto [tables, image] = splitTables(fitted);
+    const JPEGTables jpegTables{tables};
+    auto bits = decodeDefineBits(DefineBits{1, image}, &jpegTables);
+    ASSERT_TRUE(bits.ok()) << bits.error();
+    EXPECT_TRUE(*bits == *reference);
 }
 
 TEST(Jpeg, DamagedDataFailsOrDecodesWithoutCrashing)
